The send-timer test checks what the CAM page writes to the camera tool for a single set of choices: camera 1, 1024x768, the original image display and one moved slider. Its settings comparison is built from the page's own target values, so a wrong read of the sliders or edge switches can slip through. Please cover both ends of the camera and resolution choices, the three display choices, the colour limits and edge switches of both targets, and the quit message at close, judged by how the tool itself reads the messages. Page behaviour stays as it is.

The send-timer test plays the tool's end of the command pipe with a local server that collects what each connection brought. It clicks resolution button 2 and camera button 1, opens the camera, and expects the first message to equal `cam::cameraMessage(1, 1024, 768)`. After a report with an image size it moves one slider to 150 and expects a 20-byte settings message. That proves the route works, but only for one point in the space of choices.

The settings comparison has a second weakness. The expected bytes come from `cam::settingsMessage(0, c.page.target(0), c.page.target(1))`, so both sides ask the page for its targets. If `target()` read a slider from the wrong place, the two sides would still agree. The one independent check is that byte 13 is 150, which covers a single limit of the second target. The display argument is a literal 0, so the other two display choices have no expectation in this test.

I want expectations that come from what the user chose, checked on the bytes that crossed the pipe. The protocol header declares `cam::parseStationMessage`, which returns a station message as the tool reads it and refuses anything malformed. Decoding with it is better than writing more byte offsets like 13: a failure then concerns a named field, and a message the tool would refuse cannot satisfy a check.

The server code sits inside the one test that uses it. Three more cases need the same server, so I move it into a small `FakeTool` struct beside `sendReports`, with its listing of received messages. The existing test then uses that struct and keeps its byte comparisons as they are. Copying the connection handlers into each case is the alternative, and it would mean four copies of a nested signal handler.

Member order in the struct matters. The handler for `disconnected` appends to `got`, and a socket that is still open when the server is destroyed may still emit that signal. Members are destroyed in reverse order, so I declare `got` before `server`, and the list outlives everything that can write to it.

Timing is the main trap. `PipeSender` drops a new message while an earlier one is still on its way, so a single `pipeTick()` after a click does not guarantee that the new choice is sent. A message sent before the click may also arrive after it. For this reason `hears` clears the list, ticks the page on every poll and waits until a message with the wanted content arrives. Older messages simply do not match, and the wait is bounded at 1000 ms.

For the camera message I use the two ends of the choices. Camera 0 with the first resolution button must be read as 640 by 480, and camera 3 with the last resolution button as 1280 by 960. The page header describes the groups as running between those ends. I take the resolution buttons from the ends of the group rather than by a guessed index for the largest size.

While no image size has been reported, the page asks for the camera and does not send settings. The camera case therefore also checks that the fake tool holds no settings message at the end. In the settings case the report is handed to `takeReports` before the first explicit tick, so there the opposite holds: no camera request may be among the messages kept from the last wait.

For the settings message I set both targets to the limits of `cam::syntheticTarget`, which the end-to-end test already uses for its sliders. Those limits are meant to pick two different discs, so exchanging the targets should show up. The comparison uses the synthetic limits themselves and not `c.page.target()`, which removes the circularity described above. The six `setValue` calls become a helper, `setLimits`, that both tests share.

The edge switches are easy to confuse with each other, so I never turn on both. With display 0 both are off, with display 1 only the first target's switch is on, and with display 2 only the second's. For display 2 the tool must read `display` 2, `t1.edge` false and `t2.edge` true. If the page exchanged the switches, the tool would read true and false, and the wait would run out. Against the present lines that same exchange would pass, because the expected bytes would carry it too.

Closing gets a case of its own. The end-to-end test shows that the real tool process finishes after `closing()`, but a process can finish for other reasons than being told to. The new case opens the camera with the fake launch, waits for the first message, calls `closing()` and requires a message that parses as `cam::kQuit`. I do not claim anything about messages after the quit, since nothing I rely on promises that order.

I also add one check to the existing test. After the camera message it expects the status "write 10 Bytes", and there is no matching expectation once the settings go out. The settings message has 20 bytes and the sender's status format is "write %d Bytes", so the text should become "write 20 Bytes". I wait for it instead of comparing at once, because the tool's side may see the message before the label is updated.

When a wait fails, a bare false says little. Each of the field checks therefore prints the last message received in hex, or "nothing" when none came. That separates a page that sent the wrong values from one that sent no message at all.

The struct takes its conditions as `std::function` and returns `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the support headers. The clicks, the launch count and the byte comparisons in the send-timer test keep their meaning. Only the place where the received messages are kept changes, from a local list to the struct's.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "cam_page.h"
 #include "pipes.h"
@@ -65,6 +67,49 @@
     s.waitForBytesWritten(1000);
     s.disconnectFromServer();
     return true;
+}
+
+// The tool's end of the command pipe, keeping what each connection brought.
+struct FakeTool {
+    using Wanted = std::function<bool(const cam::ToolCommand&)>;
+    QList<QByteArray> got;  // before the server: its sockets write here to the last
+    QLocalServer server;
+
+    FakeTool() {
+        QObject::connect(&server, &QLocalServer::newConnection, [this] {
+            QLocalSocket* s = server.nextPendingConnection();
+            QObject::connect(s, &QLocalSocket::disconnected, [this, s] {
+                got << s->readAll();
+                s->deleteLater();
+            });
+        });
+    }
+    bool listen() { return server.listen(pipePath(kCamCommandPipe)); }
+    // Whether a message kept is one the tool accepts and `wanted` is true of.
+    bool has(const Wanted& wanted) const {
+        for (const QByteArray& b : got) {
+            cam::ToolCommand m;
+            const auto* data = reinterpret_cast<const uint8_t*>(b.constData());
+            if (cam::parseStationMessage(data, static_cast<size_t>(b.size()), &m) && wanted(m)) return true;
+        }
+        return false;
+    }
+    // Forgets what came before and ticks the page until such a message comes:
+    // a tick's message is dropped while an earlier one is on its way.
+    bool hears(CamPage& page, const Wanted& wanted) {
+        got.clear();
+        return waitFor(1000, [&] {
+            page.pipeTick();
+            return has(wanted);
+        });
+    }
+    // The last message in hex, for a failed check.
+    std::string last() const { return got.isEmpty() ? std::string("nothing") : got.last().toHex(' ').toStdString(); }
+};
+
+// Moves the six sliders of target `t` to `target`'s limits.
+void setLimits(CamPage& page, int t, const cam::Target& target) {
+    for (int i = 0; i < 6; ++i) page.limit[t][i]->setValue(target.limits[static_cast<size_t>(i)]);
 }
 
 cam::Report report(int x1, int y1, int x2, int y2, int w = 640, int h = 480) {
@@ -100,31 +145,77 @@
 
 TEST(CamBridge, TheSendTimerAsksForTheCameraThenSendsTheSettings) {
     Cam c;
-    // The tool's end of the command pipe, keeping what each connection brought.
-    QLocalServer tool;
-    ASSERT_TRUE(tool.listen(pipePath(kCamCommandPipe)));
-    QList<QByteArray> got;
-    QObject::connect(&tool, &QLocalServer::newConnection, [&] {
-        QLocalSocket* s = tool.nextPendingConnection();
-        QObject::connect(s, &QLocalSocket::disconnected, [&got, s] {
-            got << s->readAll();
-            s->deleteLater();
-        });
-    });
+    FakeTool tool;
+    ASSERT_TRUE(tool.listen());
     c.page.resolution->button(2)->click();
     c.page.camera->button(1)->click();
     QTest::mouseClick(c.page.openCamera, Qt::LeftButton);
     EXPECT_EQ(c.launched.size(), 1);
-    ASSERT_TRUE(waitFor(1000, [&] { return !got.isEmpty(); }));
-    EXPECT_EQ(got.first(), bytes(cam::cameraMessage(1, 1024, 768)));
+    ASSERT_TRUE(waitFor(1000, [&] { return !tool.got.isEmpty(); }));
+    EXPECT_EQ(tool.got.first(), bytes(cam::cameraMessage(1, 1024, 768)));
     EXPECT_EQ(c.page.pipeStatus->text(), "write 10 Bytes");
     ASSERT_TRUE(sendReports(bytes(cam::reportMessage(report(1, 2, 3, 4, 1024, 768)))));
     c.page.limit[1][0]->setValue(150);
-    const int before = got.size();
-    ASSERT_TRUE(waitFor(1000, [&] { return got.size() > before && got.last().size() == 20; }));
-    EXPECT_EQ(got.last(), bytes(cam::settingsMessage(0, c.page.target(0), c.page.target(1))));
-    EXPECT_EQ(static_cast<uint8_t>(got.last()[13]), 150);
+    const int before = tool.got.size();
+    ASSERT_TRUE(waitFor(1000, [&] { return tool.got.size() > before && tool.got.last().size() == 20; }));
+    EXPECT_EQ(tool.got.last(), bytes(cam::settingsMessage(0, c.page.target(0), c.page.target(1))));
+    EXPECT_EQ(static_cast<uint8_t>(tool.got.last()[13]), 150);
+    EXPECT_TRUE(waitFor(1000, [&] { return c.page.pipeStatus->text() == "write 20 Bytes"; }));
     EXPECT_EQ(c.page.width->text(), "1024");
+}
+
+TEST(CamBridge, TheToolReadsTheChosenCameraAndResolution) {
+    Cam c;
+    FakeTool tool;
+    ASSERT_TRUE(tool.listen());
+    struct Choice {
+        int camera;
+        QAbstractButton* resolution;
+        int width, height;
+    };
+    const Choice choices[] = {{0, c.page.resolution->buttons().first(), 640, 480},
+                              {3, c.page.resolution->buttons().last(), 1280, 960}};
+    for (const Choice& k : choices) {
+        c.page.camera->button(k.camera)->click();
+        k.resolution->click();
+        EXPECT_TRUE(tool.hears(c.page, [&](const cam::ToolCommand& m) {
+            return m.type == cam::kCamera && m.camera == k.camera && m.width == k.width && m.height == k.height;
+        })) << "camera " << k.camera << ", last message " << tool.last();
+    }
+    // No settings before the tool has told its image size.
+    EXPECT_FALSE(tool.has([](const cam::ToolCommand& m) { return m.type == cam::kSettings; }));
+}
+
+TEST(CamBridge, TheToolReadsTheDisplayTheLimitsAndTheEdges) {
+    Cam c;
+    FakeTool tool;
+    ASSERT_TRUE(tool.listen());
+    c.page.takeReports(bytes(cam::reportMessage(report(1, 2, 3, 4))));
+    ASSERT_EQ(c.page.tracking().width, 640);
+    const cam::Target want[2] = {cam::syntheticTarget(0), cam::syntheticTarget(1)};
+    for (int t = 0; t < 2; ++t) setLimits(c.page, t, want[t]);
+    for (int d = 0; d <= cam::kMaxDisplay; ++d) {
+        c.page.display->button(d)->click();
+        // No edge at first, then one target's alone.
+        for (int t = 0; t < 2; ++t) c.page.edge[t]->setChecked(d == t + 1);
+        EXPECT_TRUE(tool.hears(c.page, [&](const cam::ToolCommand& m) {
+            return m.type == cam::kSettings && m.display == d && m.t1.limits == want[0].limits &&
+                   m.t2.limits == want[1].limits && m.t1.edge == (d == 1) && m.t2.edge == (d == 2);
+        })) << "display " << d << ", last message " << tool.last();
+    }
+    // The image size is known: the camera is not asked for.
+    EXPECT_FALSE(tool.has([](const cam::ToolCommand& m) { return m.type == cam::kCamera; }));
+}
+
+TEST(CamBridge, ClosingSendsTheToolTheQuitMessage) {
+    Cam c;
+    FakeTool tool;
+    ASSERT_TRUE(tool.listen());
+    QTest::mouseClick(c.page.openCamera, Qt::LeftButton);
+    ASSERT_TRUE(waitFor(1000, [&] { return !tool.got.isEmpty(); }));
+    c.page.closing();
+    EXPECT_TRUE(waitFor(1000, [&] { return tool.has([](const cam::ToolCommand& m) { return m.type == cam::kQuit; }); }))
+        << "last message " << tool.last();
 }
 
 TEST(CamBridge, NoToolNoWaitAndAMissingPipeIsSaid) {
@@ -176,8 +267,7 @@
         return tool.waitForStarted(3000);
     };
     for (int t = 0; t < 2; ++t) {
-        const cam::Target target = cam::syntheticTarget(t);
-        for (int i = 0; i < 6; ++i) c.page.limit[t][i]->setValue(target.limits[static_cast<size_t>(i)]);
+        setLimits(c.page, t, cam::syntheticTarget(t));
         c.page.edge[t]->setChecked(true);
     }
     const std::string camLog = c.file("cam.log").toStdString();
